The export test names the library's two variables once among the expected names and again where symbol types are checked, so the two can drift apart. State in a single place which names are data and which are functions, without weakening any check.

The test keeps one set, `interface`, that mixes functions with the variables `telk` and `telk_api_mode`. Nothing in that set says which kind a name is, so the type check has to spell out both variable names again in its `if` condition. The comment above the size assertion repeats them a third time. Whoever adds an exported variable must know to extend the condition as well as the set.

Suppose a variable `telk_example` is exported as `B`, and someone adds it to `interface` and raises the count but forgets the condition. Under the present lines the name reaches the `else if` branch, where `EXPECT_EQ(type, 'T')` fails although the library is right. With separate `variables` and `functions` sets, the name goes into `variables`, the expected size of that set becomes 3, and the lookup `variables.count(name)` accepts `B` or `D` without further work. For existing names the outcome is the same as now: `telk_init` still needs `T`, and `telk` still needs `B` or `D`.

I considered a map from name to kind, but that would put a kind next to each of the 66 functions just to mark two exceptions. Two sets keep the function list as it is. `interface` remains as the union of both, so a comparison against the full set of names can probably stay exactly as it is.

The size check needs care, because splitting the list opens a new way to enter a duplicate. If `telk` were put among the functions in place of a real one, `functions` would still hold 66 names and `variables` 2, yet the union would hold only 67. Today's single count of 68 catches that, so I assert the size of each set and also that the union is as large as both together. The test should go on pinning the 66 functions, the 2 variables and the symbol type of each kind.

@@ -24,8 +24,9 @@
 // Compares the exported names with the list in both directions, so a missing function fails as
 // surely as a helper that leaks out of the library.
 TEST(TelkExports, OnlyTheInterface) {
-    const std::set<std::string> interface = {
-        "telk", "telk_api_mode",
+    // Variables and functions are listed apart because nm reports different types for them.
+    const std::set<std::string> variables = {"telk", "telk_api_mode"};
+    const std::set<std::string> functions = {
         "telk_init", "telk_deinit", "telk_get_version", "telk_firmware_get_version",
         "telk_firmware_reset", "telk_firmware_save_default", "telk_firmware_load_default",
         "telk_set_mode", "telk_get_mode", "telk_reset_stat",
@@ -51,9 +52,13 @@
         "telk_j1939_get_mask_list", "telk_obd2_get_mask_list", "telk_j1708_get_mask_list",
         "telk_j1587_get_mask_list",
     };
-    // A set drops duplicates, so a name entered twice shows up here as a short count. The numbers
-    // are 66 functions and the 2 variables telk and telk_api_mode.
-    ASSERT_EQ(interface.size(), 66u + 2u);
+    std::set<std::string> interface = functions;
+    interface.insert(variables.begin(), variables.end());
+    // A set drops duplicates, so a name entered twice, in one list or across the two, shows up
+    // here as a short count.
+    ASSERT_EQ(functions.size(), 66u);
+    ASSERT_EQ(variables.size(), 2u);
+    ASSERT_EQ(interface.size(), functions.size() + variables.size());
     // Markers some linkers add to every shared object.
     const std::set<std::string> linker = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
@@ -85,11 +90,11 @@
         // Recorded before the type checks, so that a name outside the interface still reaches the
         // final comparison and fails there.
         exported.insert(name);
-        if (name == "telk" || name == "telk_api_mode") {
+        if (variables.count(name)) {
             // B is zero-initialized data and D initialized data; which one a variable gets depends
             // on its starting value, so both are accepted.
             EXPECT_TRUE(type == 'B' || type == 'D') << name << " is data, not " << type;
-        } else if (interface.count(name)) {
+        } else if (functions.count(name)) {
             // T is a global function in the code section; a weak symbol, shown as W, would fail.
             EXPECT_EQ(type, 'T') << name;
         }
